The post-commit parity test says the hook line's tool records as the script does, but it compares only the log event and a count of uploads. A tool that archived another summary, sent an attested commit without its record, or left the attestation or skip marker standing where the script removes it would pass. Compare these too. Where the outcome is clear, state the expected event and upload count per case, so that both roads cannot be wrong together. Also cover unattested commits with the service unreachable or no project linked, and waived commits with no project linked.

The header comment promises that the tool prints, exits and records as bash running the script does. Printing and exiting are held tightly: stdout, stderr and the status are all compared. Recording is held much more loosely. `PostCommitRun` keeps the event of each log line for the commit and an `uploads` count, and the loop compares those two values between the runs and looks at nothing else that was recorded.

That leaves room for real divergence. Take the case "attested, uploaded". Suppose the tool appends a log line without an event and uploads it once, but archives a record with an empty summary. Today both runs give `events` equal to `{""}` and `uploads` equal to 1, so the case passes. With the summary kept as text, the script's run gives the summary's JSON and the tool's run gives `""` in quotes, so the comparison fails and names the difference.

The second weakness is that almost every recording check is relative. The only absolute one says that a case with status 0 has one log line and a case with status 1 has none. If both roads logged a waived commit as merely unattested, `script.events` and `tool.events` would each be `{"commit_unattested"}` and the case would pass. The log module counts `attestation_skipped` as skipped and `commit_unattested` as unattested, so this confusion would change what users are told.

I therefore give `Case` an optional event and an optional upload count. For the waived case the event is `attestation_skipped`, and `ElementsAre(*c.event)` rejects `{"commit_unattested"}`. For the attested cases that are recorded, the event is the empty string, because the present comment on `events` already says that this marks a full record. The upload count is 1 when the script says that it uploaded, and 0 when the service is out of reach, no project is linked or the commit was not recorded.

I make these fields optional rather than mandatory because some outcomes do not follow from what the test states. Whether a plain unattested or waived commit is delivered to a working service is a policy that the table does not mention, so the count is `std::nullopt` there. The same holds for the event of the unattested commit that the tool cannot record: it probably is `commit_unattested`, but that line is a reduced one, and I would have to check its text first. The script and the tool are still compared with each other in all of these cases.

For the archived record I compare the summary and not the whole file. The two repositories are separate, so their commits have different shas if they are made in different seconds, and a record may well hold times of its own. Comparing whole texts would need more masking of the kind `without_connect_times` does for stderr. The summary comes from the same filled-in example attestation in both repositories, so it needs no masking.

`archived_summary` has to cope with a missing record. In the cases that use `block_the_records`, the attestations folder is replaced by an empty file, so reading a record below it gives an empty text. The function returns an empty string then, before any parsing, and it also checks that the parsed value is an object before it asks for a member. A record without a summary gives `null` as text, which stays distinct from no record at all.

That distinction allows one more absolute check. An attested commit must have a record exactly when the script ends with 0, so `script.summary.empty()` has to equal `c.status != 0`. For "attested, upload failed" the status is 0 and a record must exist even though nothing was delivered. For "attested, not recorded" the status is 1 and there must be none. Without this check, two runs that both archived nothing would agree.

Uploads get a companion, `records_sent`, which counts the delivered items that contain an `attestation` member. The test support describes an uploaded item as the log line with the archived record under that name. For attested commits I require `records_sent` to equal `uploads`: with one upload, a delivered item without the record gives 0 against 1 and fails. For the other commits I only compare the two roads.

The last thing to observe is what stays on disk. The pending attestation and the skip marker are handed from the pre-commit side to the post-commit run, and a stale one could speak for the next commit. `left_standing` lists the names of those two files that still exist. I do not state which of them should remain in which case, since the script probably keeps an attestation that it could not record. The requirement is that the tool leaves the same ones. I use `exists_no_follow` so that a link at such a name would count as well.

The table also lacks combinations. Both the unreachable service and the missing project are tried only with attested commits, although unattested and waived commits go through the same delivery step. Three new cases fill this in: unattested with the upload failing, unattested with no project, and waived with no project. Each expects status 0, its own event and 0 uploads. I leave `says` empty for them, because I do not know the exact words of the script there; stdout and stderr are still compared between the roads.

A separate test for the recorded data would be the obvious alternative, but it would repeat the set-up of two repositories for every case just to look at the same runs again. Extending `PostCommitRun` keeps one pair of runs per case and puts a failure under the same `SCOPED_TRACE` name. The price is three more pairs of repositories for the new cases, which seems fair for the coverage.

All existing checks stay as they are, including the one on `script.events.size()`, which still covers the cases without a stated event. The absolute checks are made on the script's run, because the script is the reference; the tool is bound to the same values through the equality checks that follow. What remains to be confirmed by running it is that both roads clear the skip marker alike and print alike in the three new cases. The test's stated purpose demands both.

@@ -1,12 +1,14 @@
 // The post-commit hook line's tool takes the script's steps itself: for each
-// kind of commit it prints, exits and records as bash running the script
-// does, in two repositories set up alike with a service each.
+// kind of commit it prints, exits, records and delivers as bash running the
+// script does, and leaves the same files standing, in two repositories set up
+// alike with a service each.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,31 @@
   Outcome outcome;
   std::vector<std::string> events;  // each log line's event ("" for a full record)
   int uploads = 0;
+  int records_sent = 0;           // the uploads that carried the archived record
+  std::string summary;            // archived_summary
+  std::vector<std::string> left;  // left_standing
 };
+
+// The events of a commit made without an attestation and of a waived one.
+constexpr const char* kUnattestedEvent = "commit_unattested";
+constexpr const char* kWaivedEvent = "attestation_skipped";
+
+// The summary in the commit's archived record, as JSON text ("null" when the
+// record has none); "" when there is no record.
+std::string archived_summary(const DurableRoad& road, const std::string& sha) {
+  if (road.record_text(sha).empty()) return "";
+  const Json record = road.record(sha);
+  return record.is_object() ? record.value("summary", Json()).dump() : "";
+}
+
+// The names of the files handed to the post-commit run (the attestation and
+// the skip marker) that still stand after it.
+std::vector<std::string> left_standing(const DurableRoad& road) {
+  std::vector<std::string> names;
+  for (const stdfs::path& file : {paths::commit_attestation(road.clone), paths::skip_marker(road.clone)})
+    if (platform::fs::exists_no_follow(file)) names.push_back(file.filename().string());
+  return names;
+}
 
 // The repository's folder, `sha` and its short form written as "<repo>"
 // and "<sha>", so that two repositories' words compare.
@@ -54,6 +80,10 @@
   std::map<std::string, std::string> env;
   int status;        // the script's
   const char* says;  // in the script's words
+  // What the script's run records and delivers; nullopt where it is only
+  // compared with the tool's.
+  std::optional<std::string> event;
+  std::optional<int> uploads;
 };
 
 PostCommitRun commit_and_run_post_commit(const Case& c, bool through_line) {
@@ -78,6 +108,9 @@
   for (const Json& line : road.log_lines())
     if (line.value("commit", "") == sha) run.events.push_back(line.value("event", ""));
   run.uploads = road.uploads_of(sha);
+  for (const Json& item : road.delivered(sha)) run.records_sent += item.contains("attestation") ? 1 : 0;
+  run.summary = archived_summary(road, sha);
+  run.left = left_standing(road);
   return run;
 }
 
@@ -95,13 +128,17 @@
     platform::fs::write_atomic(records, "");
   };
   const std::vector<Case> cases{
-      {"attested, uploaded", true, {}, {}, 0, "Attestation saved and uploaded."},
-      {"attested, upload failed", true, {}, offline, 0, "Upload failed"},
-      {"attested, no project linked", true, unlink_project, {}, 0, "no project linked yet"},
-      {"attested, not recorded", true, block_the_records, {}, 1, "Commit not recorded"},
-      {"unattested", false, {}, {}, 0, ""},
-      {"waived", false, {}, {{"SKIP_ATTESTATION", "1"}}, 0, ""},
-      {"unattested, the tool cannot record", false, block_the_records, {}, 0, "attestations"},
+      {"attested, uploaded", true, {}, {}, 0, "Attestation saved and uploaded.", "", 1},
+      {"attested, upload failed", true, {}, offline, 0, "Upload failed", "", 0},
+      {"attested, no project linked", true, unlink_project, {}, 0, "no project linked yet", "", 0},
+      {"attested, not recorded", true, block_the_records, {}, 1, "Commit not recorded", std::nullopt, 0},
+      {"unattested", false, {}, {}, 0, "", kUnattestedEvent, std::nullopt},
+      {"unattested, upload failed", false, {}, offline, 0, "", kUnattestedEvent, 0},
+      {"unattested, no project linked", false, unlink_project, {}, 0, "", kUnattestedEvent, 0},
+      {"waived", false, {}, {{"SKIP_ATTESTATION", "1"}}, 0, "", kWaivedEvent, std::nullopt},
+      {"waived, no project linked", false, unlink_project, {{"SKIP_ATTESTATION", "1"}}, 0, "", kWaivedEvent, 0},
+      {"unattested, the tool cannot record", false, block_the_records, {}, 0, "attestations", std::nullopt,
+       std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -110,6 +147,13 @@
     EXPECT_EQ(script.outcome.status, c.status) << script.outcome.all();
     EXPECT_THAT(script.outcome.all(), ::testing::HasSubstr(c.says));
     EXPECT_EQ(script.events.size(), c.status == 0 ? 1u : 0u);
+    if (c.event) EXPECT_THAT(script.events, ::testing::ElementsAre(*c.event));
+    if (c.uploads) EXPECT_EQ(script.uploads, *c.uploads);
+    if (c.attested) {
+      // A recorded attestation is archived, and no upload goes without it.
+      EXPECT_EQ(script.summary.empty(), c.status != 0);
+      EXPECT_EQ(script.records_sent, script.uploads);
+    }
     // The line tells a script that failed by the refusal status.
     EXPECT_EQ(tool.outcome.status, script.outcome.status == 1 ? hooks::scripts::kRefusedStatus : script.outcome.status)
         << tool.outcome.all();
@@ -117,6 +161,9 @@
     EXPECT_EQ(without_connect_times(tool.outcome.err), without_connect_times(script.outcome.err));
     EXPECT_EQ(tool.events, script.events);
     EXPECT_EQ(tool.uploads, script.uploads);
+    EXPECT_EQ(tool.records_sent, script.records_sent);
+    EXPECT_EQ(tool.summary, script.summary);
+    EXPECT_EQ(tool.left, script.left);
   }
 }
 
